Style sheets that use `:is()` or `:where()` lose those rules today: `:is(rect, circle) { fill: red }` is dropped, so the shapes keep their default paint. Both should be accepted with the kind of argument list that `:not()` takes, and may be nested in each other and in `:not()`. `:is()` should weigh as much as its most specific argument and `:where()` should weigh nothing. A rule whose list we cannot read is still skipped. Short lists of plain tags, classes or ids should not make every element in the document test the rule.

`ParsePseudoClass` recognises a functional pseudo-class by comparing `name` with fixed strings. After the branch for `not` the method ends in `return false`, so `is` and `where` are reported as unknown. The header promises that rules with selectors we do not understand are skipped, which means the whole rule disappears without a message. Drawing tools and hand-written sheets both have reason to use these two forms, since they shorten selector lists, so the loss is visible in the picture.

The branch for `not` already does most of the work. It splits the argument at its commas, fills one `Compound` per item, keeps the largest weight in `most`, and stores the compounds in `out->negated`. What `:is()` and `:where()` need differs in only two respects: the meaning of the stored list and the amount added to `*specificity`. I therefore let all three names enter the same branch and separate them after the loop.

The obvious way to store the meaning would be a new kind beside `kNot`, with a case for it in the matcher. That means a new enumerator in the header, and I want to keep this inside the implementation. It is also unnecessary. `kNot` is documented as matching when none of its compounds does, and a `Compound` can itself hold pseudo-classes, so a choice can be written as a double negation: `:is(a, b)` holds exactly when `:not(:not(a):not(b))` holds.

After the loop I build one compound called `neither`, which holds one `kNot` pseudo-class for each argument. It matches an element that matches none of them. Putting `neither` alone into `out->negated` then gives a pseudo-class that matches when at least one argument does. Both matching paths, `Match` and `MatchEveryRule`, should pick this up without a change of their own, because they see nothing but ordinary negations.

For specificity, the existing lines take back the 100 that a pseudo-class counts for and add `most`. That is also the rule for `:is()`. If its two arguments weigh 100 and 10000, it adds 10000, whichever of them the element really matches. For `:where()` I skip the addition, so the net contribution is zero. This is the reason to support both names: authors choose `:where()` precisely so that a later plain selector can override it.

CSS itself treats these lists as forgiving, which means that an argument the parser does not know is dropped and the rest stay. I keep the strict behaviour that `:not()` has here. Combinators inside the argument are valid CSS that this parser probably refuses, and dropping such an argument silently would apply the rule to only some of the intended elements and with a wrong weight. Skipping the rule is what the header already documents, so it is the more predictable result.

The depth check has to cover the new names, because the same mutual recursion with `ParseCompound` happens for `:is(:where(...))`. The limit stays at 4 and counts the three names together. Since it no longer concerns `:not()` alone, I rename the constant to `kMaxNestingDepth` and reword its comment. Each written level of `:is()` or `:where()` becomes two levels of negation in memory, so matching recurses further than before, but the bound remains small.

Parsing alone would give correct results, yet it would leave a cost problem in `IndexRule`. That method looks at the id, the first class and the tag of the rightmost compound, and falls back to `universal_` when all three are empty. A selector made only of `:is(rect, circle)` has none of them, so the rule would become a candidate for every element. Matching draws on a budget of `1 << 24` for the life of the sheet, and callers have to treat an exhausted sheet as a failure. A couple of hundred such rules over a hundred thousand elements would pass that limit.

So `IndexRule` now looks through the rightmost compound's pseudo-classes when the compound has no key itself. It searches for the shape that the parser produces: a `kNot` with a single compound that has no key and no attribute tests, whose pseudo-classes are all `kNot` with a single keyed compound. If an element satisfies that shape, it must match one of the inner compounds, and therefore carries that compound's id, class or tag. Filing the rule under each of those keys cannot lose a match.

With `:is(rect, circle)` the old selection expression would yield `universal_`. Now `keyed` holds two compounds, and the rule's index is pushed under `rect` and under `circle` in `byTag_`, so a `path` element never sees it as a candidate. For `rect:is(.a, .b)` the compound has a tag of its own, `keyed` starts with `last`, and the loop stops at once, which files the rule under `rect` alone. For `:is(rect, [fill])` the second argument has no key, so the list is cleared and the rule goes to `universal_`, where it is still matched correctly.

A hand-written `:not(:not(rect))` has the same shape and moves from `universal_` to the bucket for `rect`. That is sound for the same reason, and its declarations and their order do not change. I look for the shape rather than for a marker left by the parser, because the argument rests on what the negations mean and not on how they were written.

Filing a rule several times has a price, since every bucket stores its own copy of the ancestor key in `byAncestorKey`. A long key combined with a long list would multiply the two lengths. I cap this with `kMaxIndexKeys` at 8: a list of nine tags stays in `universal_`, where it costs more tests but no extra copies. Eight seems enough for the lists people write for SVG shapes.

An element can now meet the same rule through two keys, for example when it has both classes of `:is(.a, .b)`. `Match` already sorts its candidates and removes equal ones before testing, so the rule is applied once and source order holds. The duplicates are still counted by `Spend(candidates.size())`, which slightly overcharges and does no harm. The comment there names only repeated class names as the source of duplicates, so I extend it.

A test should pin down that `:is(rect, circle)` matches both shapes and not a `path`, and that `:not(:is(rect, circle))` gives the reverse. For the weights, `:where(#b)` has to lose to a plain tag rule that stands before it, while `:is(.a, #b)` has to beat a later class rule even on an element that only has the class. `:is()` with nothing between the parentheses should leave the rule skipped. The differential comparison of `Match` with `MatchEveryRule` is the best guard for the index, and it should include two matching classes on one element, a list with an unkeyed argument, a list longer than eight, and a descendant selector ending in `:is()`.

@@ -6,6 +6,8 @@
  * the survivors over in order of specificity. Matching draws on one work budget held by the sheet,
  * and once that is spent Match adds nothing more. MatchEveryRule reaches its answer without index
  * or budget, while ParseDeclarations also stands alone for a bare declaration list.
+ * A choice such as :is(a, b) is stored as the double negation :not(:not(a):not(b)), so matching has
+ * no separate case for it; IndexRule recognises that shape to file the rule under its arguments.
  */
 #include "Css.h"
 
@@ -206,8 +208,13 @@
     return true;
 }
 
-// :not() arguments may hold further :not()s; this deep at most.
-constexpr int kMaxNotDepth = 4;
+// The arguments of :not(), :is() and :where() may hold further ones of these; this deep at most,
+// all three counted together.
+constexpr int kMaxNestingDepth = 4;
+
+// An :is() or :where() with more arguments than this is not used as an index key. Each key holds
+// its own copy of the rule's ancestor key, so a long list would multiply the two lengths.
+constexpr size_t kMaxIndexKeys = 8;
 
 }  // namespace
 
@@ -255,12 +262,13 @@
         }
         return !out->languages.empty();
     }
-    if (name == "not") {
-        // ParseCompound and this method call each other for nested :not()s, so the limit also
+    if (name == "not" || name == "is" || name == "where") {
+        // ParseCompound and this method call each other for nested lists, so the limit also
         // bounds the recursion.
-        if (depth >= kMaxNotDepth) return false;
+        if (depth >= kMaxNestingDepth) return false;
         out->kind = PseudoClass::kNot;
-        // Counts as its most specific argument, not as a pseudo-class of its own.
+        // Counts as its most specific argument, not as a pseudo-class of its own; :where() does
+        // not count even that.
         *specificity -= 100;
         int most = 0;
         for (const std::string& item : SplitList(*argument)) {
@@ -275,7 +283,21 @@
             most = std::max(most, own);
             out->negated.push_back(std::move(c));
         }
-        *specificity += most;
+        if (name != "where") *specificity += most;
+        if (name != "not") {
+            // So far the list says "none of these". One compound that holds a :not() for each
+            // argument matches when no argument does, and negating that compound gives "at least
+            // one of these".
+            Compound neither;
+            for (Compound& choice : out->negated) {
+                PseudoClass p;
+                p.kind = PseudoClass::kNot;
+                p.negated.push_back(std::move(choice));
+                neither.pseudoClasses.push_back(std::move(p));
+            }
+            out->negated.clear();
+            out->negated.push_back(std::move(neither));
+        }
         return !out->negated.empty();
     }
     return false;
@@ -660,16 +682,37 @@
     return work_ <= kMaxMatchWork;
 }
 
-// Files the rule in exactly one bucket, by the id, else the first class, else the tag of its
-// rightmost compound. An element that matches must carry that key, so Match need look only under
-// the element's own keys.
+// Files the rule by the id, else the first class, else the tag of its rightmost compound. When that
+// compound has none of them but holds a short :is() or :where() whose arguments all do, the rule is
+// filed once for each argument. An element that matches must carry one of the keys used, so Match
+// need look only under the element's own keys.
 void StyleSheet::IndexRule(size_t index) {
     const Selector& selector = rules_[index].selector;
     const Compound& last = selector.compounds.back();
-    Bucket& bucket = !last.id.empty()        ? byId_[last.id]
-                     : !last.classes.empty() ? byClass_[last.classes[0]]
-                     : !last.tag.empty()     ? byTag_[last.tag]
-                                             : universal_;
+    auto hasKey = [](const Compound& c) {
+        return !c.id.empty() || !c.classes.empty() || !c.tag.empty();
+    };
+    // An element that matches the rightmost compound matches at least one of these. The list stays
+    // empty when there is no key to be had.
+    std::vector<const Compound*> keyed;
+    if (hasKey(last)) keyed.push_back(&last);
+    for (const PseudoClass& p : last.pseudoClasses) {
+        if (!keyed.empty()) break;
+        // Looks for :not(:not(a):not(b)), the form in which ParsePseudoClass stores :is(a, b).
+        if (p.kind != PseudoClass::kNot || p.negated.size() != 1) continue;
+        const Compound& neither = p.negated[0];
+        if (hasKey(neither) || !neither.attributes.empty() ||
+            neither.pseudoClasses.size() > kMaxIndexKeys)
+            continue;
+        for (const PseudoClass& q : neither.pseudoClasses) {
+            // A single argument without a key lets in elements that no bucket would lead to.
+            if (q.kind != PseudoClass::kNot || q.negated.size() != 1 || !hasKey(q.negated[0])) {
+                keyed.clear();
+                break;
+            }
+            keyed.push_back(&q.negated[0]);
+        }
+    }
     // Every compound left of the rightmost matches a proper ancestor, whichever the combinator;
     // the most telling of their keys decides where the rule is filed.
     std::string key;
@@ -687,10 +730,17 @@
         else if (!c.tag.empty() && key.empty())
             key = c.tag;
     }
-    if (key.empty())
-        bucket.anyAncestors.push_back(index);
-    else
-        bucket.byAncestorKey[key].push_back(index);
+    auto file = [&](Bucket& bucket) {
+        if (key.empty())
+            bucket.anyAncestors.push_back(index);
+        else
+            bucket.byAncestorKey[key].push_back(index);
+    };
+    if (keyed.empty()) file(universal_);
+    for (const Compound* c : keyed)
+        file(!c->id.empty()        ? byId_[c->id]
+             : !c->classes.empty() ? byClass_[c->classes[0]]
+                                   : byTag_[c->tag]);
 }
 
 void StyleSheet::AddCandidates(const Bucket& bucket, const XmlElement& element,
@@ -737,8 +787,9 @@
     // covered by the budget.
     if (candidates.empty() || !Spend(candidates.size())) return;
     // Indexes follow source order, which the stable sort in AddInCascadeOrder depends on.
-    // Duplicates arise when a class name is repeated in the attribute, and would apply a rule
-    // twice.
+    // Duplicates arise when a class name is repeated in the attribute, or when the element carries
+    // several keys of a rule that is filed under each argument of an :is() or :where(). They would
+    // apply a rule twice.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     std::vector<const Rule*> matched;
